The audio wiring tests put the inter-app setting and the shared service discovery back only on the last lines of the device model test. A fatal check before that point leaves both changed for whatever runs next in the process. Both should be put back however the test ends.

Coverage of the setting is also thin. Please check that a change to it leaves an existing wiring alone and that the next wiring follows the latest value and name. Also check that forcing works for model 11, and that the Linkbus controller's named ports are the wiring's own.

The device model test changes two things that belong to the whole process: the shared `plat::ServiceDiscovery` and the setting behind `KOVZELAudioController::setInterAppAudio`. It puts both back after the loop over the cases, in the last statements of the test body. The loop contains fatal checks, for example `ASSERT_EQ(linkbus.inputPortNames().size(), 1u)` and the `ASSERT_TRUE` on the metadata. A fatal check returns from the test function at once, so those last statements are then skipped.

Take the case with model 12 and suppose the metadata lacks "launchURL". Under the present lines the test returns there. The shared discovery is still a `LocalServiceDiscovery` on the path of `discoveryDirectory`, and that local variable is destroyed on the way out. The setting still carries this test's endpoint name. If the same thing happens in the case `Case{0, true, true}`, forcing stays on as well. A later test in the process could then fail for a reason that has nothing to do with it.

The same early return also changes the order in which objects are destroyed. Normally `controller_.reset()` runs while `wiring`, `tuner` and `tone` are still alive, and the comment there says that this is deliberate. After a fatal check the locals go first, and the controller stays in the fixture until `TearDown`. That is a second path through destruction, which only a failing test takes, and it makes a failure harder to read.

Both problems have the same cause: the test body owns things whose cleanup must not depend on reaching its end. Google Test calls `TearDown` after a fatal failure in the body, and the fixture already uses it for the audio and the clock. I therefore move the ownership there. The fixture holds the temporary directory, the wiring, the tuner and the tone next to `controller_`, and `TearDown` releases them before it ends the manual audio.

A small guard object inside the test would also restore the setting and the discovery. However, it would have to be declared before everything that depends on it, and it would not settle the order between the controller and the wiring unless it owned those too. Turning the cases into a parameterized test is another option. It would isolate each model, but it would also rewrite every check in the loop for a benefit that nobody needs here. Keeping the loop means that a fatal check still ends the remaining cases, which I accept.

`unwire` keeps the destruction order of today's successful pass: first the controller, then the wiring, then the tone and the tuner. `wire` calls it before it builds anything, so each wiring starts with a new controller, and nothing registered with the previous one can satisfy a check. One detail differs for the first case. Today the controller that `startManualAudio` provides lives until the new one is assigned over it, whereas now it is gone before the new one is made. The later cases already start from an empty `controller_`, so this is an order the test exercises today.

The discovery is not replaced in `SetUp`, because not every test needs it. The shared wiring test runs its work in a child process that probably leaves through an exit call, and a temporary directory made in `SetUp` would then stay behind on disk. A test asks for the private discovery explicitly with `usePrivateDiscovery`, and `TearDown` restores the discovery and the setting only if the directory exists. Inside that branch the shared discovery is cleared before the directory is deleted, so the shared object never points at a path that has already gone.

`TearDown` now always reaches `endManualAudio(controller_)` with an empty pointer. The existing comment says that the tests may have emptied it by then, and the device model test does so at the end of every pass, so the helper already has to cope with that. I reword the comment, because the pointer is now certainly empty at that point.

With the fixture in place, a second gap is cheap to close. The declaration of `setInterAppAudio` promises inter-app audio to every wiring made from now on. The loop calls it before each wiring and never while one exists, so it would not notice an existing wiring changing its ports or its buffer duration. It also never goes from forced back to not forced, since the forced case is the last one, and it uses the same endpoint name throughout.

The new test therefore makes four wirings in a row, all for model 0. The first is made with forcing off, and forcing is switched on while it exists. It must still have no Linkbus controller and no ports, and its preferred buffer duration must still be 0.02f. The second is made while forcing is on, and the name is changed while it exists. It must keep its Linkbus controller and its endpoint name. The third must appear under the later name, and it must keep its output port and the 0.01f duration when forcing is switched off. The fourth must be slow again.

The model list also lacks a known slow model with forcing on. Today `Case{0, true, true}` covers only the unknown model. An implementation that applied forcing only to unknown models would pass the present list, although the setting is documented to work whatever the device is. For the input model 11 with forcing on, the present lines check nothing. With the new case they expect 0.01f, both ports and a Linkbus controller. The header documents the ports. The short buffer follows from the existing forced case and from the rule that the short buffer and the ports come together or not at all.

One check in the fast branch can be sharper. The loop compares the titles and names that the Linkbus controller lists, but names alone do not show which objects carry them. A wiring that handed the audio controller a different port from the one registered under "Zelvo Input" would pass those name checks. `outputPortNamed` and `inputPortNamed` return the port objects, so I compare their addresses with `wiring.output()` and `wiring.input()`.

I compare durations as floats in the new test too, since `preferredBufferDuration()` of the controller returns a double and 0.01 as a double is not equal to 0.01f. Each of the first three steps has its own scope with a `SCOPED_TRACE`, and the fourth has only the trace. The trace tells which step failed, and the scope ends the reference to a wiring before the next call to `wire` destroys that wiring. Without those scopes, a stale reference would be easy to use by mistake.

The existing checks keep their expected values, and only the objects they read now come from the fixture. The endpoint name is still built from the process id, so two test processes do not compete for it, and the second name is derived from the first. What remains to be confirmed by a run is that a slow wiring directly after a fast one behaves as documented, because the present list never has that order. The setting is documented per wiring and every step has a new controller, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks how the wiring object sets up an audio controller: the buffer duration and inter-app
  * ports for a device model, the tuner as input receiver, the reference tone as channel, and
  * Bluetooth input. The first test builds a new controller and wiring for each model and reads the
- * results back from the controller, the audio session and the Linkbus controller. The second asks
- * for the shared wiring in a child process. The inter-app setting, the service discovery and the
- * clock mode belong to the whole process, so they are put back after use.
+ * results back from the controller, the audio session and the Linkbus controller. The second
+ * changes the inter-app setting between wirings. The third asks for the shared wiring in a child
+ * process. The inter-app setting, the service discovery and the clock mode belong to the whole
+ * process, so TearDown puts them back, after a failed check too.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,52 @@
     ASSERT_NO_FATAL_FAILURE(startManualAudio(controller_));
   }
   void TearDown() override {
-    // The tests may have emptied controller_ by now. Audio ends before the clock goes back to real
+    // Done here because a fatal check leaves the test body early. The wiring goes before the
+    // discovery it publishes through.
+    unwire();
+    if (discoveryDirectory_) {
+      KOVZELAudioController::setInterAppAudio(false, {});
+      plat::ServiceDiscovery::setShared(nullptr);
+      discoveryDirectory_.reset();
+    }
+    // controller_ is empty by now. Audio ends before the clock goes back to real
     // time, the reverse of the order in SetUp.
     endManualAudio(controller_);
     plat::Clock::useRealTime();
     AppTest::TearDown();
   }
 
+  // Publishes where no other program looks, until TearDown.
+  void usePrivateDiscovery() {
+    discoveryDirectory_ = std::make_unique<testsupport::TempDir>();
+    plat::ServiceDiscovery::setShared(std::make_shared<plat::LocalServiceDiscovery>(discoveryDirectory_->path()));
+  }
+  // A new controller for each wiring, so that receivers, channels and ports of the one before
+  // cannot satisfy the checks. The answer is valid until the next call.
+  const KOVZELAudioController& wire(uint32_t model) {
+    unwire();
+    controller_ =
+        std::make_unique<AGAudioController>(AGAudioController::nonInterleaved16BitStereoAudioDescription(), true);
+    tuner_ = std::make_shared<NullReceiver>();
+    tone_ = std::make_shared<KOVWaveGenerator>();
+    wiring_ = std::make_unique<KOVZELAudioController>(*controller_, model, tuner_, tone_);
+    return *wiring_;
+  }
+  // The controller goes while the tuner and the tone it lists are still alive.
+  void unwire() {
+    controller_.reset();
+    wiring_.reset();
+    tone_.reset();
+    tuner_.reset();
+  }
+
   std::unique_ptr<AGAudioController> controller_;
+  std::shared_ptr<NullReceiver> tuner_;
+  std::shared_ptr<KOVWaveGenerator> tone_;
+  std::unique_ptr<KOVZELAudioController> wiring_;
+  std::unique_ptr<testsupport::TempDir> discoveryDirectory_;
+  // A name of this process.
+  const std::string endpointName_ = std::string("Zelvo test ").append(std::to_string(getpid()));
 };
 
 // Looks for the very object, by address.
@@ -70,10 +109,7 @@
 }
 
 TEST_F(KOVZELAudioControllerTest, DeviceClassDecidesBufferDurationAndInterAppAudio) {
-  // Published where no other program looks, under a name of this process.
-  testsupport::TempDir discoveryDirectory;
-  plat::ServiceDiscovery::setShared(std::make_shared<plat::LocalServiceDiscovery>(discoveryDirectory.path()));
-  const std::string endpointName = std::string("Zelvo test ").append(std::to_string(getpid()));
+  usePrivateDiscovery();
   struct Case {
     uint32_t model;  // 0: an identifier the model table does not know
     bool force;      // the program's --interapp
@@ -81,19 +117,13 @@
     bool fast;
   };
   // Models 11 and 12 stand on either side of the limit between slow and fast. An unknown model
-  // counts as slow unless inter-app audio is forced, which also gives it the short buffer.
+  // counts as slow. Forced inter-app audio gives either kind of slow device the short buffer too.
   for (const Case c : {Case{0, false, false}, Case{11, false, false}, Case{12, false, true}, Case{40, false, true},
-                       Case{0, true, true}}) {
+                       Case{0, true, true}, Case{11, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.model << (c.force ? " forced" : ""));
     // Set before the wiring is made, since its constructor is what creates the ports.
-    KOVZELAudioController::setInterAppAudio(c.force, endpointName);
-    // A new controller for each case, so that receivers, channels and ports of the case before
-    // cannot satisfy the checks.
-    controller_ =
-        std::make_unique<AGAudioController>(AGAudioController::nonInterleaved16BitStereoAudioDescription(), true);
-    auto tuner = std::make_shared<NullReceiver>();
-    auto tone = std::make_shared<KOVWaveGenerator>();
-    KOVZELAudioController wiring(*controller_, c.model, tuner, tone);
+    KOVZELAudioController::setInterAppAudio(c.force, endpointName_);
+    const KOVZELAudioController& wiring = wire(c.model);
 
     const float duration = c.fast ? 0.01f : 0.02f;
     // Compared as floats, because 0.01 held as a double differs from 0.01f.
@@ -119,8 +149,11 @@
       ASSERT_EQ(linkbus.inputPortNames().size(), 1u);
       EXPECT_EQ(linkbus.inputPortNames()[0].name, "Zelvo Input");
       EXPECT_EQ(linkbus.inputPortNames()[0].title, "Zelvo Input");
+      // The ports under these names are the very ones the wiring holds.
+      EXPECT_EQ(linkbus.outputPortNamed("Zelvo Output"), wiring.output().get());
+      EXPECT_EQ(linkbus.inputPortNamed("Zelvo Input"), wiring.input().get());
       // On the Data Bus under the name asked for, its metadata published.
-      EXPECT_EQ(linkbus.localEndpoint().name(), endpointName);
+      EXPECT_EQ(linkbus.localEndpoint().name(), endpointName_);
       const auto metadata = linkbus.localEndpoint().metadata().get();
       ASSERT_TRUE(metadata && metadata->count("launchURL"));
       // The metadata value is a run of bytes, so it is made into a string for the comparison.
@@ -129,19 +162,48 @@
     }
 
     // The tuner hears the input, the reference tone plays, Bluetooth may be the input.
-    EXPECT_TRUE(contains(controller_->inputReceivers(), tuner.get()));
+    EXPECT_TRUE(contains(controller_->inputReceivers(), tuner_.get()));
     const auto channels = controller_->channels();
-    EXPECT_NE(std::find(channels.begin(), channels.end(), tone.get()), channels.end());
+    EXPECT_NE(std::find(channels.begin(), channels.end(), tone_.get()), channels.end());
     EXPECT_TRUE(controller_->enableBluetoothInput());
     EXPECT_TRUE(plat::AudioSession::shared().bluetoothInput());
-    // The controller goes while the tuner and the tone it lists are still alive; they are released
-    // at the end of the pass.
-    controller_.reset();
-  }
-  KOVZELAudioController::setInterAppAudio(false, {});
-  // The discovery works in a temporary directory that goes with this test, so it must not stay the
-  // shared one.
-  plat::ServiceDiscovery::setShared(nullptr);
+  }
+}
+
+// A wiring keeps what it was made with; the next one follows the latest setting and name. The
+// model is unknown throughout, so the setting alone decides.
+TEST_F(KOVZELAudioControllerTest, InterAppSettingReachesOnlyLaterWirings) {
+  usePrivateDiscovery();
+  const std::string laterName = endpointName_ + " later";
+  {
+    SCOPED_TRACE("made before forcing");
+    KOVZELAudioController::setInterAppAudio(false, endpointName_);
+    const KOVZELAudioController& wiring = wire(0);
+    KOVZELAudioController::setInterAppAudio(true, endpointName_);
+    EXPECT_EQ(wiring.linkbusController(), nullptr);
+    EXPECT_EQ(controller_->linkbusOutputPort(), nullptr);
+    EXPECT_EQ(controller_->linkbusInputPort(), nullptr);
+    EXPECT_EQ(static_cast<float>(controller_->preferredBufferDuration()), 0.02f);
+  }
+  {
+    SCOPED_TRACE("made while forced, then renamed");
+    const KOVZELAudioController& wiring = wire(0);
+    KOVZELAudioController::setInterAppAudio(true, laterName);
+    ASSERT_NE(wiring.linkbusController(), nullptr);
+    EXPECT_EQ(wiring.linkbusController()->localEndpoint().name(), endpointName_);
+  }
+  {
+    SCOPED_TRACE("made under the later name, then no longer forced");
+    const KOVZELAudioController& wiring = wire(0);
+    KOVZELAudioController::setInterAppAudio(false, {});
+    ASSERT_NE(wiring.linkbusController(), nullptr);
+    EXPECT_EQ(wiring.linkbusController()->localEndpoint().name(), laterName);
+    EXPECT_NE(controller_->linkbusOutputPort(), nullptr);
+    EXPECT_EQ(static_cast<float>(controller_->preferredBufferDuration()), 0.01f);
+  }
+  SCOPED_TRACE("made after forcing");
+  EXPECT_EQ(wire(0).linkbusController(), nullptr);
+  EXPECT_EQ(static_cast<float>(controller_->preferredBufferDuration()), 0.02f);
 }
 
 // The shared wiring is made once, for this machine's model (unknown here, so
